`bench_memory` takes any argument that is not one of its options as the count of rebuilds, whatever its text. A mistyped option such as `--inprocess` sets the count to 0 and leaves the route unchanged, and `10,000` runs only 10 rebuilds. Such arguments, and counts below 1, should be refused at once with a message that names the argument and the usage, because a run can take over an hour.

The argument loop compares `arg` with `--in-process` and `--at-once`, and hands everything else to `std::atol`. That function reads the leading digits, ignores whatever follows them, and answers 0 when there are no digits. It has no way to say that the text was not a number, so the last `else` accepts every string and `rebuilds` silently gets a value that nobody asked for.

Two inputs show it. With `--inprocess`, neither comparison matches, `std::atol` answers 0, and the program goes on with `rebuilds` at 0 and `route` as it was, so it measures no rebuilds on a route the user did not choose. With `10,000`, `std::atol` stops at the comma and `rebuilds` becomes 10. Both runs start normally, and the user has to notice from the output that the wrong thing was measured. With the new code, both arguments end the program with status 1 and a message on stderr that quotes the argument, while `10000` still sets `rebuilds` to 10000.

I put the check into a small function, `rebuild_count`, built on `std::strtol`. It gives the same base 10 reading as `std::atol` but also reports where the number ended. The count is good only if some digits were read, the text ends right after them, and the value is at least 1. `std::from_chars` would also do the job, but it refuses a leading plus sign or blank, which `std::atol` accepts, and I do not want `+500` to stop working. Refusing only arguments that start with a dash would catch the mistyped option, but it would leave `10,000` and `10k` wrong.

Zero and negative counts are refused too. Zero is exactly what a mistyped option turns into today, and it asks for no rebuilds beyond the warm-up of 100, so there is nothing to compare. A negative count is worse: it passes straight through now, and the code that later runs up to a target count probably cannot reach a target below what is already finished. An empty argument reads no digits and is refused as well. A number too large for `long` is clamped by `std::strtol`, which is probably what `std::atol` does with it already, so I leave that alone.

The check sits inside the loop, before the documents are built, so a wrong argument costs no rebuild. Options are still compared first, and a later argument still overrides an earlier one of the same sort. A test should pin down that `--inprocess`, `10,000`, `0`, `-5` and an empty argument each give status 1 and a message on stderr, and that `200 --in-process` is still accepted in either order.

@@ -60,6 +60,15 @@
     std::fflush(stdout);
 }
 
+// The count of rebuilds an argument gives: a whole number of at least 1 with nothing after it; none for any other
+// text (a mistyped option, "10,000", "10k").
+std::optional<long> rebuild_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +79,14 @@
         const std::string arg = argv[k];
         if (arg == "--in-process") route = Route::in_process;
         else if (arg == "--at-once") route = Route::at_once;
-        else rebuilds = std::atol(argv[k]);
+        else if (const std::optional<long> count = rebuild_count(argv[k])) rebuilds = *count;
+        else {
+            std::fprintf(stderr,
+                         "neither an option nor a count of rebuilds (a whole number of at least 1): \"%s\"\n"
+                         "usage: bench_memory [rebuilds] [--in-process | --at-once]\n",
+                         arg.c_str());
+            return 1;
+        }
     }
     constexpr long warm_up = 100;
     std::vector<std::string> versions, requests;
